The redraw benchmark only times a full redraw with the view set from -0.5 to 20.5 both ways, which holds the whole drawing, and only in one go. A user mostly works zoomed in, where most elements fall outside the window, and the window itself is repainted in slices by the idle loop. Neither cost is measured, so a regression in rejecting off-screen elements could pass unnoticed. Please time both cases on the same 100k drawing, and report how many strokes reach the device in each full redraw. The existing benchmarks must keep their names and their view.

The opening comment says the full redraw figure covers the visibility test, the clipping and the mapping of every element. The Scene constructor, however, sets one view, from -0.5 to 20.5 in both directions, and no benchmark changes it afterwards. That square probably holds the whole grid with a small margin, so almost no element is rejected for lying outside. The figure is therefore mostly the cost of drawing, and the cost of discarding is hidden inside it.

That matters because the two costs belong to different work. When a user zooms in, a full redraw still has to consider each element, but only a few of them end as strokes. If the rejection became slower, BM_full_redraw_100k might barely move, while a zoomed-in window would feel it directly. Timing the same drawing with a smaller view separates the two, and since the scene is expensive to build, I want to reuse it and not construct a second one.

So the view has to become something a benchmark chooses. I give Scene a show member that takes a percentage of the whole view around its middle. With 100, half the side is 10.5 and the rectangle runs from -0.5 to 20.5, exactly the numbers the constructor passes today. With 10, half the side is 1.05 and the rectangle runs from 8.95 to 11.05. With 50 it runs from 4.75 to 15.25. The constructor calls show(100) itself before redraw_changed, so the scene starts out in the same state as now.

Because the scene is one shared static object, a view set by one benchmark would leak into the next. Each benchmark therefore has to set its own view before its timing loop, including the one for redraw_changed, even though its walk over unchanged elements probably does not depend on the view. Without that call its conditions would depend on which benchmark ran before it, or on a command-line filter. The call to show stands outside the loop, so it adds nothing to the measured time.

There is a lower limit to the zoom. gs_dwg_to_lp beeps for each point outside the 16-bit logical range, whose largest coordinate is 32767. The null window is 1600 by 1200 pixels at 100 pixels per inch, so a view 2.1 units high gives about 571 logical units per drawing unit, and points some ten units away land near 6,000. At 2 percent they land near 29,000, which still fits, but at 1 percent they would pass 57,000. I use 50 and 10 percent and put the limit in the comment on show, so that nobody adds a tighter zoom and ends up timing beeps.

For the full redraw I could put an argument on BM_full_redraw_100k itself, but the library then appends the argument to the reported name, and any comparison by name with earlier figures would break. Instead, the loop moves into a shared function that takes the percentage. BM_full_redraw_100k calls it with 100 and keeps its name, and a separate BM_zoomed_redraw_100k passes its argument. The two then run the same code, so a difference between their times comes from the view alone.

A time by itself does not show whether the zoom did what it should. Null_device already counts the strokes it is asked for, and the redraw loop ignores that count. I set it to zero at the start of each iteration and report the last iteration's count beside the steps and the elements. Zeroing one integer costs nothing next to a pass over 100,100 elements. If the zoomed run ever shows as many strokes as the full one, the view or the rejection is broken and the time should not be trusted.

The other missing case is the window's own repaint. EGstart_window_redraw begins it, and EGcontinue_window_redraw goes on for at most a given number of steps inside its own gs_begin and gs_end, returning 0 while work remains. BM_window_redraw_100k drives that pair in slices of 2,000 steps, at 100 and at 10 percent. The budget counts steps and not drawn elements, so if rejected elements also take a step each, as the opening comment suggests, the 100,100 elements need at least 51 slices at either zoom. Reporting the slice count next to the strokes makes that visible.

EGcontinue_window_redraw can also return -1 when the redraw is stopped, for example because drawing is suppressed. Treating that as completion would report a very fast redraw that never finished. The benchmark instead drops the pending redraw with EGforget_window_redraw, so it cannot affect the later benchmarks, and marks the run as failed through SkipWithError before leaving the loop.

What should be checked by running it is modest. BM_full_redraw_100k should report the same steps and elements as before, now with a strokes counter. The stroke count should fall clearly from 100 to 50 to 10 percent, while elements stays the same. At equal percentages the window redraw should report about as many strokes as the plain one, and any large gap between them would deserve a look before the times are compared. I would set no thresholds on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // A full redraw of a drawing of 100,000 elements (points with their marks,
 // construction lines and circles, object lines) into a device that keeps
 // nothing, so the figure is the engine's own cost: the visibility test,
-// the clipping and the mapping of every element, one redraw step each. And
-// the walk of redraw_changed over the same drawing when nothing changed.
+// the clipping and the mapping of every element, one redraw step each. The
+// same with only the middle of the drawing in view, where most elements fall
+// outside, and the window's own redraw in idle slices. And the walk of
+// redraw_changed over the same drawing when nothing changed.
 #include <benchmark/benchmark.h>
 
 #include "DB/CELEM/celem.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kSide = 200;  // a kSide x kSide grid of points: 40,000
+constexpr double kMiddle = 10.0;    // the middle of the whole view, in x and y
+constexpr double kHalfView = 10.5;  // half the side of the whole view
+constexpr long kSliceSteps = 2000;  // redraw steps in one idle slice
 
 // 40,000 points with their marks, 200 horizontal and 200 vertical lines,
 // 19,900 construction circles and 39,800 object lines joining neighbours:
@@ -57,10 +62,16 @@
       }
     gs = gs_create(&window);
     EGset_main_stream(gs);
+    show(100);
+    redraw_changed(d);  // every element drawn once: none is new any more
+  }
+  // Shows the middle `percent` of the whole view (100: all of the drawing).
+  // Not below 2: far points would leave the 16-bit logical range and beep.
+  void show(int percent) {
+    const double half = kHalfView * percent / 100.0;
     gs_begin(gs);
-    gs_set_view(gs, -0.5, -0.5, 20.5, 20.5);
+    gs_set_view(gs, kMiddle - half, kMiddle - half, kMiddle + half, kMiddle + half);
     gs_end(gs);
-    redraw_changed(d);  // every element drawn once: none is new any more
   }
 };
 
@@ -69,9 +80,13 @@
   return s;
 }
 
-void BM_full_redraw_100k(benchmark::State& state) {
+// Full redraws with the middle `percent` of the drawing in view; "strokes"
+// is what one redraw asked of the device.
+void run_full_redraw(benchmark::State& state, int percent) {
   Scene& s = scene();
+  s.show(percent);
   for (auto _ : state) {
+    s.window.device.strokes = 0;
     EGredraw* r = EGnew_redraw(s.d);
     gs_begin(s.gs);
     long steps = 1;
@@ -81,12 +96,45 @@
     state.counters["steps"] = static_cast<double>(steps);
   }
   state.counters["elements"] = static_cast<double>(s.elements);
+  state.counters["strokes"] = static_cast<double>(s.window.device.strokes);
   state.SetItemsProcessed(state.iterations() * s.elements);
 }
+
+void BM_full_redraw_100k(benchmark::State& state) { run_full_redraw(state, 100); }
 BENCHMARK(BM_full_redraw_100k)->Unit(benchmark::kMillisecond);
+
+// Zoomed in: most elements are outside the view.
+void BM_zoomed_redraw_100k(benchmark::State& state) {
+  run_full_redraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_zoomed_redraw_100k)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The window's resumable redraw, as the idle loop drives it.
+void BM_window_redraw_100k(benchmark::State& state) {
+  Scene& s = scene();
+  s.show(static_cast<int>(state.range(0)));
+  long slices = 0;
+  for (auto _ : state) {
+    s.window.device.strokes = 0;
+    EGstart_window_redraw(s.d, s.gs, nullptr);
+    slices = 1;
+    int done = 0;
+    while ((done = EGcontinue_window_redraw(s.d, s.gs, kSliceSteps)) == 0) ++slices;
+    if (done < 0) {
+      EGforget_window_redraw(s.gs);
+      state.SkipWithError("the window redraw was stopped");
+      break;
+    }
+  }
+  state.counters["slices"] = static_cast<double>(slices);
+  state.counters["strokes"] = static_cast<double>(s.window.device.strokes);
+  state.SetItemsProcessed(state.iterations() * s.elements);
+}
+BENCHMARK(BM_window_redraw_100k)->ArgName("percent")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_redraw_changed_nothing_changed_100k(benchmark::State& state) {
   Scene& s = scene();
+  s.show(100);
   for (auto _ : state) redraw_changed(s.d);
   state.SetItemsProcessed(state.iterations() * s.elements);
 }
